The GIF truncation test says it cuts a real GIF inside its image data and puts the trailer back, but the cut falls at half the file's size without regard to the sub-blocks. A sub-block split there takes the terminator and trailer as its own data, so the file simply stops early. I want the test to cover a real GIF that is well formed to its trailer and lacks only part of its picture data, with proof that the refusal comes from the missing data. The existing half-file case should stay, described correctly.

The last case of AGifWhoseDataEndsBeforeItsFirstImageIsRefused takes whole.gif, keeps the first half of its bytes, and appends a zero byte and a semicolon. Its comment calls this a real GIF cut inside its data with its trailer put back. The bytes do not support that description, because a GIF stores its image data in sub-blocks, each of which starts with a length byte. Whatever follows a length byte belongs to that sub-block until the length is used up.

Suppose the middle of the file falls inside a sub-block that announces 255 bytes, with 100 of them before the cut. A reader still expects 155 bytes and finds two, the zero and the semicolon. It takes both as picture data and then meets the end of the file. There is no terminator and no trailer in such a file. Only a cut that lands exactly on the end of a sub-block gives what the comment promises, and nothing in the present lines arranges that.

The check still expects LoadStatus::unreadable and has good reason to, but it exercises a file that stops in the middle of a sub-block. A loader that merely noticed the early end of the file would satisfy it. The case that the test's name describes, where the structure is sound and the data runs out before the picture is full, is then covered only by the tiny hand-made files. No GIF from the library's own writer tests it.

The length bytes have to agree with the shortened data, so I need to take the data out of its sub-blocks, shorten it, and wrap it again. The wrapping already exists as a loop at the end of gif_with_data. I move it into gif_sub_blocks, which also appends the empty sub-block that ends the sequence. gif_with_data then returns its header, those sub-blocks and the semicolon, which are the same bytes in the same order as today.

Taking the data out is the job of first_image_of. It skips the 13 bytes of header and screen descriptor and the global colour table if the flags byte announces one. It then skips any extensions and stops after the image descriptor, the local colour table and the LZW code size. I handle both colour tables and the extensions because I do not want the test to rest on which of them the library's writer chooses to emit. Reads of single bytes go through at(), so an unexpected layout throws and fails the test instead of reading beyond the string.

A simpler idea is to search backwards from the middle for a sub-block boundary, but a length byte cannot be told from a data byte without walking from the start. Another is to correct only the length byte of the sub-block that is cut, which needs the same walk. Cutting on an existing boundary would also depend on the picture filling more than one sub-block. Halving the joined data works for any size above one byte, and an ASSERT_GT states that requirement.

With 1000 bytes of image data, for example, the new case keeps 500. gif_sub_blocks writes them as one sub-block of 255 and one of 245, followed by the zero byte and then the semicolon. Every length is honest and the trailer really is a trailer. The only fault is that half the codes are missing, so the picture cannot be filled, and the expected status is LoadStatus::unreadable. The shortened data also has no end code, unlike eight.gif, whose data ends with one after seven pixels.

A refusal alone would prove little if first_image_of itself damaged the file. I therefore also rebuild the GIF from its full data and expect it to load with the same pixels as whole.gif. That needs the loaded whole.gif to compare against, so the check at the top of the test keeps its result as reference and becomes an assertion. The only difference between rewrapped.gif and short.gif is then the amount of data. I check the walk against a known layout too: reading the seven-pixel GIF back must give exactly seven_pixels.

The existing half-file case stays with its bytes and its expectation unchanged, since a file that stops early is worth refusing as well. Only its description changes, to say that the two trailing bytes are swallowed as data when the cut splits a sub-block. The well-formed file goes under its own name, short.gif, so that the two kinds of damage stay apart.

One assumption I have to infer is that the loader measures the decoded data against the picture's sides and does not rely on an end code or on the end of the file. The header describes unreadable as covering damaged files, and the eight-pixel and 16000 x 16000 cases already demand a refusal when a well-formed file holds too few pixels. The new case probably takes the same path, so nothing outside this test should need to change.

@@ -139,6 +139,17 @@
     }
 }
 
+// `data` as a GIF stores it: in sub-blocks of at most 255 bytes, each behind
+// its length, and then the empty one that ends them.
+std::string gif_sub_blocks(const std::string& data) {
+    std::string blocks;
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string block = data.substr(at, 255);
+        blocks += static_cast<char>(block.size()) + block;
+    }
+    return blocks + std::string(1, '\0');
+}
+
 // A GIF of `width` x `height` whose first image's data is `data` (LZW code size 2).
 std::string gif_with_data(unsigned width, unsigned height, const std::string& data) {
     const auto le16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
@@ -146,17 +157,46 @@
     gif += std::string("\0\0\0\xFF\xFF\xFF", 6);
     gif += "," + le16(0) + le16(0) + le16(width) + le16(height) + std::string(1, '\0');
     gif += std::string(1, '\2');
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::string block = data.substr(at, 255);
-        gif += static_cast<char>(block.size()) + block;
-    }
-    return gif + std::string(1, '\0') + ";";
+    return gif + gif_sub_blocks(data) + ";";
+}
+
+struct GifFirstImage {
+    std::string head;  // the file up to the image's data, LZW code size included
+    std::string data;  // the image's data, taken out of its sub-blocks
+};
+
+GifFirstImage first_image_of(const std::string& gif) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif.at(at)); };
+    // The length of the colour table that a flags byte announces.
+    const auto table_size = [](unsigned flags) {
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+    };
+    // Moves `at` past the sub-blocks that start there and gives their content.
+    const auto take_sub_blocks = [&](std::size_t& at) {
+        std::string content;
+        while (byte(at) != 0) {
+            const std::size_t length = byte(at);
+            content += gif.substr(at + 1, length);
+            at += 1 + length;
+        }
+        ++at;
+        return content;
+    };
+    std::size_t at = 13 + table_size(byte(10));  // header, screen descriptor, global colours
+    while (byte(at) == '!') {                    // an extension: its label, then sub-blocks
+        at += 2;
+        take_sub_blocks(at);
+    }
+    at += 10 + table_size(byte(at + 9)) + 1;  // image descriptor, local colours, LZW code size
+    const std::string head = gif.substr(0, at);
+    return {head, take_sub_blocks(at)};
 }
 
 TEST(LoadSafeguards, AGifWhoseDataEndsBeforeItsFirstImageIsRefused) {
     TempFolder folder;
     write_gradient(folder / "whole.gif", 120, 80);
-    EXPECT_EQ(load_image((folder / "whole.gif").string(), format_code::gif).status, LoadStatus::ok);
+    const LoadedImage reference = load_image((folder / "whole.gif").string(), format_code::gif);
+    ASSERT_EQ(reference.status, LoadStatus::ok);
 
     // Codes of 3 bits: clear (4), then 0 1 0 1 0 1 0, end (5) - 7 pixels.
     // Packed least significant bit first.
@@ -186,14 +226,27 @@
     const std::string seven_pixels = codes({4, 0, 1, 0, 1, 0, 1, 0, 5});
     write_file(folder / "seven.gif", gif_with_data(7, 1, seven_pixels));
     EXPECT_EQ(load_image((folder / "seven.gif").string(), format_code::gif).status, LoadStatus::ok);
+    EXPECT_EQ(first_image_of(read_file(folder / "seven.gif")).data, seven_pixels);
     // The same data for a picture of 8 pixels, or of 16000 x 16000.
     write_file(folder / "eight.gif", gif_with_data(8, 1, seven_pixels));
     write_file(folder / "huge.gif", gif_with_data(16000, 16000, seven_pixels));
     EXPECT_EQ(load_image((folder / "eight.gif").string(), format_code::gif).status, LoadStatus::unreadable);
     EXPECT_EQ(load_image((folder / "huge.gif").string(), format_code::gif).status, LoadStatus::unreadable);
 
-    // A real GIF cut inside its data, with its trailer put back.
+    // A real GIF taken apart and put together again still loads; with half of
+    // its data it is well formed up to its trailer, but the picture is not full.
     const std::string whole = read_file(folder / "whole.gif");
+    const GifFirstImage first = first_image_of(whole);
+    ASSERT_GT(first.data.size(), 1u);
+    write_file(folder / "rewrapped.gif", first.head + gif_sub_blocks(first.data) + ";");
+    const LoadedImage rewrapped = load_image((folder / "rewrapped.gif").string(), format_code::gif);
+    ASSERT_EQ(rewrapped.status, LoadStatus::ok);
+    EXPECT_TRUE(same_pixels(rewrapped.bitmap.get(), reference.bitmap.get()));
+    write_file(folder / "short.gif", first.head + gif_sub_blocks(first.data.substr(0, first.data.size() / 2)) + ";");
+    EXPECT_EQ(load_image((folder / "short.gif").string(), format_code::gif).status, LoadStatus::unreadable);
+
+    // The file itself cut in the middle: a sub-block split there takes the two
+    // bytes put behind it for data, and the file ends inside that sub-block.
     write_file(folder / "cut.gif", whole.substr(0, whole.size() / 2) + std::string(1, '\0') + ";");
     EXPECT_EQ(load_image((folder / "cut.gif").string(), format_code::gif).status, LoadStatus::unreadable);
 }
